When an extended address record is invalid, for example because its checksum is wrong, the checker reports it but goes on placing the following data records at the previous extended address. The user then gets false overlap warnings, and the summary lists addresses the data was never meant for.

Data after an invalid record whose type pair reads 02 or 04 should be left out of the overlap check and the address list until a valid extended address record comes. The addresses line of the summary should say how many data bytes were left out and at which line they begin.

In `check_record`, a word that `decode_record` refuses is counted in `invalid_records` and reported, and nothing else in `f` changes before the report. In particular `extended_address` keeps the value it had. `note_record`, which handles the valid records, goes on computing `first` as `f.extended_address + r.address` for every non-empty data record that follows, up to the next valid extended address record. If the refused record was meant to move the base, each of those sums uses a base that the file has already left.

A small file shows the effect. Line 1 is a valid data record with 16 bytes at address 0x0000. Line 2 is `:020000040001F8`, an extended linear address record whose last pair should be F9. Line 3 is another valid data record with 16 bytes at address 0x0000. Line 2 is correctly reported for its checksum. For line 3 the present code takes `first` as 0x00000000 and `last` as 0x0000000F, `ranges_add` finds them covered by line 1, and the user reads "data at 0x00000000-0x0000000F overlaps an earlier record". The author meant that data for 0x00010000, so the warning is false.

Without an overlap the result is quieter but still wrong. If line 3 carried address 0x0100, no warning would appear, but the summary would list 0x00000100-0x0000010F, where the author meant 0x00010100-0x0001010F. In a longer file one damaged record can produce a false warning for many of the data records after it. The header limits the problems shown per file to 10, so these warnings can also use up the room that real problems need.

The cause is that `file_check` has no way to say that the base is unknown. I add a flag, `address_lost`, beside `extended_address`. An invalid extended address record sets it, and the next valid one of either kind clears it. The flag is phrased negatively on purpose. `file_check` is probably reset by value-initialisation for each file, so false has to mean the normal state, in which a file without any extended address record starts at base zero.

The alternative would be to take the base from the broken record anyway, because its data pairs are often readable. I decide against that. A wrong checksum says that some pair is damaged but not which one, and the address could be that pair. With a wrong data length there may not even be two data bytes to read. A guessed base would only replace one set of false addresses with another.

Next I need to decide when an invalid record counts as an extended address record. `hex_record` has a `type`, but the header says that decoding stops at the first problem, so I cannot rely on that field being set for every kind of failure. The word itself is always there. The type pair stands behind the colon, the count pair and two address pairs, which is index 7. `written_as_extended_address` therefore looks for "02" or "04" there, after checking that the word has at least nine characters so that it does not read past the end of the text. I compare characters instead of calling `hex_byte`, because the header says that `hex_byte` does no check, and this word may hold characters that are not hex digits.

This rule goes by position. A record that lost a digit before its type pair no longer reads 02 or 04 there, so it does not set the flag. I accept that. Treating every record with an odd number of digits as a possible address record would stop the overlap check after a damaged data record, which moves no base at all. A record with a damaged type pair is in the same position, since its text does not say what it was.

While the flag is set, a data record still adds to `data_bytes`, because its bytes are valid and only their address is unknown. They also go into `unplaced_bytes`, and the line of the first such record is kept in `unplaced_line`. They do not reach `ranges_add`, so they cause no overlap warning themselves, and a later record cannot be reported for overlapping them. The price is that two records behind the same invalid record which really do overlap are no longer reported. Once the invalid record is repaired, the next check finds them.

The summary has to mention this, or its address list would look complete when it is not. After the ranges, or after "none", it now gives the number of bytes that were not placed and the line of the first one. The line number helps when the error for the invalid record itself fell beyond the shown limit. In the example the list stays 0x00000000-0x0000000F, followed by a remark about 16 data bytes, the first at line 3. When every data byte has a known address, the remark is not printed.

The address arithmetic moves from `note_record` into its own function, `place_data`, because it now begins with its own reason to return early. `note_record` then only counts the record and its data bytes, updates the base or the end flag, and passes data on. The clamp to `UINT32_MAX` and the order of `ranges_add` before `problem` move along unchanged. Both kinds of base go through `set_extended_address`, so neither can forget to clear the flag.

The flag has to be set before the call to `problem` in `check_record`, because the function returns at that point when the text is not to be printed. Set any later, the flag would depend on whether the error was shown. `check_main` should get the same result from `check_file` as before for such a file, because the invalid record is itself an error and errors probably outrank warnings. Only the printed problems, the counts of warnings and of problems not shown, and the addresses line change.

A test should use the three-line example and expect the checksum error, no overlap warning, and a remark about 16 bytes at line 3. A second case should add a valid `:020000040002F8` and a 16-byte data record at address 0x0000, and expect 0x00020000-0x0002000F in the list, which pins that the flag is cleared. A third should use `:0100000210ED`, a segment record with one data byte instead of two, to cover a failure other than the checksum. Finally, an invalid data record between two valid ones that overlap should leave the overlap warning in place.

@@ -19,6 +19,8 @@
 // Turns a character count into bits on the line for print_time.
 constexpr uint16_t BITS_PER_CHARACTER = 10;
 constexpr uint16_t SHOWN_RANGES = 8;
+// Where a record's type pair begins in its word: behind the colon, the count and the address.
+constexpr uint16_t TYPE_PAIR = 7;
 // print_time treats RATES[0] as the first entry and prints no separator before it.
 const uint16_t RATES[] = {300, 600, 1200, 2400, 4800, 9600};
 // Indexed by record_type value; RECORD_TYPES entries.
@@ -67,6 +69,11 @@
     // The length of each line sent plus one more character per line.
     uint32_t wire_characters;
     uint32_t extended_address;
+    // Set by an invalid extended address record, cleared by the next valid one: in between,
+    // extended_address is out of date and data has no known address.
+    bool address_lost;
+    uint32_t unplaced_bytes;  // the part of data_bytes met while address_lost was set
+    uint32_t unplaced_line;   // where the first of them stands
     bool end_seen;
     bool after_end_told;
     address_ranges ranges;
@@ -109,22 +116,35 @@
         print("%s; the tool stops with \"File read error\"\n", p.why);
 }
 
+// Whether an invalid record was written as an extended address record. decode_record stops at the
+// first problem, so the type is read from the word itself.
+bool written_as_extended_address(const char* word)
+{
+    if (string_length(word) < TYPE_PAIR + 2)
+        return false;
+    const char* pair = word + TYPE_PAIR;
+    return pair[0] == '0' && (pair[1] == '0' + RECORD_EXTENDED_SEGMENT_ADDRESS ||
+                              pair[1] == '0' + RECORD_EXTENDED_LINEAR_ADDRESS);
+}
+
+// Takes the base from a valid extended address record; the address is known again from here on.
+void set_extended_address(file_check& f, const hex_record& r, uint16_t shift)
+{
+    f.extended_address = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << shift;
+    f.address_lost = false;
+}
+
 // Data records land at the address the last extended address record set.
-void note_record(file_check& f, const hex_record& r, uint32_t line, uint32_t column)
-{
-    // decode_record returned RECORD_OK, so type is below RECORD_TYPES and the data lengths match
-    // the type. Example: segment base 0x1000 gives 0x10000; linear base 0x0001 also gives 0x10000.
-    ++f.records[r.type];
-    if (r.type == RECORD_EXTENDED_SEGMENT_ADDRESS)
-        f.extended_address = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
-    else if (r.type == RECORD_EXTENDED_LINEAR_ADDRESS)
-        f.extended_address = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 16;
-    else if (r.type == RECORD_END)
-        f.end_seen = true;
-    // Zero-length data records add nothing to the address ranges.
-    if (r.type != RECORD_DATA || r.data_length == 0)
+void place_data(file_check& f, const hex_record& r, uint32_t line, uint32_t column)
+{
+    // Behind an invalid extended address record r.address is an offset from an unknown base: a
+    // range or an overlap reckoned from it would be false.
+    if (f.address_lost) {
+        if (f.unplaced_bytes == 0)
+            f.unplaced_line = line;
+        f.unplaced_bytes += r.data_length;
         return;
-    f.data_bytes += r.data_length;
+    }
     uint32_t first = f.extended_address + r.address;
     uint32_t last = first + (r.data_length - 1u);
     // Example: first 0xFFFFFFF0 with 32 bytes wraps to 0x0000000F, which is below first, so the
@@ -137,6 +157,25 @@
         print("data at 0x%s-0x%s overlaps an earlier record\n", hex(first, 8).text, hex(last, 8).text);
 }
 
+// Counts a valid record and takes in what it says about the records after it.
+void note_record(file_check& f, const hex_record& r, uint32_t line, uint32_t column)
+{
+    // decode_record returned RECORD_OK, so type is below RECORD_TYPES and the data lengths match
+    // the type. Example: segment base 0x1000 gives 0x10000; linear base 0x0001 also gives 0x10000.
+    ++f.records[r.type];
+    if (r.type == RECORD_EXTENDED_SEGMENT_ADDRESS)
+        set_extended_address(f, r, 4);
+    else if (r.type == RECORD_EXTENDED_LINEAR_ADDRESS)
+        set_extended_address(f, r, 16);
+    else if (r.type == RECORD_END)
+        f.end_seen = true;
+    // Zero-length data records add nothing to the address ranges.
+    if (r.type != RECORD_DATA || r.data_length == 0)
+        return;
+    f.data_bytes += r.data_length;
+    place_data(f, r, line, column);
+}
+
 void check_record(file_check& f, const char* word, uint32_t line, uint32_t column)
 {
     hex_record r;
@@ -146,6 +185,10 @@
         return;
     }
     ++f.invalid_records;
+    // Noted before the report, which may be left out: the data that follows has lost its base
+    // either way.
+    if (written_as_extended_address(word))
+        f.address_lost = true;
     // r.at is the index in the word where decoding failed, so the column points at that character.
     // It is 0, the colon, for odd digits and short records.
     if (!problem(f, line, column + r.at, true))
@@ -307,6 +350,9 @@
         print(" (more ranges than kept: overlaps beyond them not checked)");
     if (f.ranges.count == 0)
         print(" none");
+    if (f.unplaced_bytes != 0)
+        print(" (data bytes not placed: %u, the first at line %u, after an invalid extended address record)",
+              static_cast<unsigned>(f.unplaced_bytes), static_cast<unsigned>(f.unplaced_line));
     bool first_line_sent = !(f.stopped && f.word_number == 0);
     // One line for the first line and one for each accepted word; each line draws one answer
     // character.
